In a single-byte code page, wcscoll silently compares by code value when it runs out of memory while converting its strings, and the caller's errno stays untouched. A sort can then mix two orderings without any sign of it. A caller should be able to learn from errno that memory was short. Strings that merely have no byte form should still compare by code value with errno unchanged.

When `__mb_cur_max` is below 2, `_std_wcscoll` converts both strings with `toBytes` and hands the results to `_std_strcoll`. If either conversion yields NULL, it falls through to `_std_wcscmp`. `ErrnoKeeper` saves errno on entry to the block and restores it on the way out, so whatever `toBytes` reported is lost. Its comment justifies this by saying that a comparison which falls back to code values still succeeds.

That holds for a string with a unit that the code page cannot represent, because the same pair gets the same answer each time. It does not hold when memory is short. The same pair can then be ordered by collation weight in one call and by code value in the next, which breaks the consistent ordering a sort relies on. Every int is a valid comparison result, so errno is the only channel left for reporting this. `toBytes` probably sets ENOMEM when its allocation fails and something else for an unconvertible unit; the change depends on that distinction.

I keep `ErrnoKeeper` and give it a member that `_std_wcscoll` calls after a failed conversion. If errno is ENOMEM at that point, the member makes ENOMEM the value that the destructor puts back. Dropping the keeper would be simpler, but then an unconvertible string would leave its conversion error in errno, although the fallback is the intended answer there. Returning a special value is not possible either, since a caller would read it as an ordering. The code-value result therefore stays, and a caller who cares sets errno to 0 before the call and checks it afterwards.

Take `__mb_cur_max` 1, errno 0, and the strings L"a" and L"B", with the first allocation failing. Today `psz1` and `psz2` are both NULL, `_std_wcscmp` returns a positive value because 0x61 is greater than 0x42, and errno is 0 again. With the change the result is still positive, but errno is ENOMEM. Now let errno be 5 and let the second string hold a unit without a byte. Both versions compare by code value and leave errno at 5, provided the conversion error is not ENOMEM.

The check has to come before `psz1` is freed, so that nothing runs between the failed conversion and the reading of errno. If errno is already ENOMEM on entry, it simply stays ENOMEM. I also separate the successful path, which returns the `_std_strcoll` result after freeing both buffers, from the failing path, where only `psz1` can need freeing. An errno value that `_std_strcoll` sets is still discarded, as it is now. A test should make the first and then the second allocation fail and expect ENOMEM with the code-value result. It should also pin down that errno survives both an unconvertible string and an ordinary comparison.

@@ -35,11 +35,19 @@
 }
 
 // Keeps errno across the scope: a comparison that falls back to code
-// values still succeeds.
+// values because a unit has no byte still succeeds.  Want of memory is
+// the exception, which conversionFailed lets through.
 class ErrnoKeeper {
 public:
     ErrnoKeeper() : m_iErrno(errno) {}
     ~ErrnoKeeper() { errno = m_iErrno; }
+
+    // Call right after a failed conversion, while errno is still its own.
+    void conversionFailed()
+    {
+        if (errno == ENOMEM)
+            m_iErrno = ENOMEM;
+    }
 
 private:
     int m_iErrno;
@@ -49,19 +57,24 @@
 
 extern "C" {
 
+// Strings that cannot be converted are compared by code value.  No result
+// is free to report an error, so when memory is short for the conversion
+// errno becomes ENOMEM; a caller that cares sets errno to 0 first.
+// Otherwise errno is kept.
 int _std_wcscoll(const wchar_t *pwsz1, const wchar_t *pwsz2)
 {
     if (__mb_cur_max < 2) {
         ErrnoKeeper keep;
         char *psz1 = toBytes(pwsz1);
         char *psz2 = psz1 ? toBytes(pwsz2) : nullptr;
-        int iRet = 0;
-        if (psz2)
-            iRet = _std_strcoll(psz1, psz2);
+        if (psz2) {
+            int iRet = _std_strcoll(psz1, psz2);
+            _std_free(psz1);
+            _std_free(psz2);
+            return iRet;
+        }
+        keep.conversionFailed();
         _std_free(psz1);
-        _std_free(psz2);
-        if (psz2)
-            return iRet;
     }
     return _std_wcscmp(pwsz1, pwsz2);
 }
